The polyline tests can only use an attribute row that answers every question the same way: red fill, blue outline, a name, a layer and travel against the points. Real rows often lack some of these, or give travel along the points, and the fixture cannot express either case. Let a test choose which of the colours, name, layer and direction the row gives, and which direction. Then check that a polyline keeps its own value for whatever the row leaves out, and that directions 1 and 0 leave the point order alone while -1 reverses it.

`FilaPrueba` stands in for a row of a shapefile's attribute table. Today its answers are constants: `Color_DBF` picks one of two colours by relation, `Nombre_DBF` gives "Main street", `Capa_DBF` gives 3050 and `Sentido_DBF` gives -1, and the name, layer and direction are followed by `return true`. A test that binds this row therefore exercises one situation, a complete row whose direction is against the points.

That leaves two parts of the row's contract untested. In `TDatosShapeDBF` a query that returns false means that the attribute is not given, and a direction of zero or above means one way along the points. With constant answers, no test using this fixture can reach either rule. If `Aplica_Atributos_DBF` ignored a false result and overwrote the polyline's name with an empty one, the complete row would not reveal it.

The cause lies in the fixture rather than in any missing assertion, so I start there. The row gets a few public members that hold its answers, with today's values as defaults. A test that builds a `FilaPrueba` without touching them gets the same colours, name, layer and direction as before, so the existing check that the first longitude becomes 3.0 keeps its meaning.

I considered a separate subclass for each situation, each overriding one method. The virtual methods invite that, but it would need a class for each missing attribute and more for each direction, and the interesting difference would sit far from the assertions. A constructor with a parameter for every answer is also possible, but a call with four positional arguments is hard to read. Named members let each test state just what differs from the complete row.

For the layer and the direction I use `std::optional<int>`, because no integer is free to mean "not given": 0 is a valid direction and -1 is the one in use. The name can be a plain `const char*` whose null value means that it is left out. The two colours share a single flag, `da_colores`. A row giving only one of them raises a further question, namely whether the polyline treats the two relations independently, and I prefer not to assert an answer that I have not checked.

Each override returns false before it writes to its output parameter. That order matters, since the polyline may pass its own member straight into the query. If the fixture wrote first and returned false afterwards, a failure could come from the fixture instead of from the program. Leaving the output untouched is also the plain reading of "not given".

For the missing attributes I use a table of five cases: no colours, no name, no layer, no direction, and nothing at all. Every case starts from a polyline with values of its own: the name "Trail", layer 17, outline 0x123456 and fill 0x654321. These values differ from the row's, so each assertion can tell whether the value was kept or taken. With the name left out, for example, the polyline must still be called "Trail", while its layer becomes 3050, its outline becomes 0xFF0000 and its points are reversed.

Checking all the attributes in every case costs little and says more than checking only the missing one. It shows that a missing attribute does not stop the others from being applied, which would happen if the program returned early at the first false. The last case covers the opposite end: with nothing given, the polyline keeps its name, layer and colours, its first longitude stays 1.0 and it is not marked as one way. I set the style before applying the row because I want to see its colours survive, and whether a style is created for a row without colours is a separate matter.

The direction needs its own test, since what matters there is the order of the points. I give three points the longitudes 1, 2 and 3 and the altitudes 10, 20 and 30. Today the fixture can only answer -1, which puts longitude 3 first. With `direccion` set to 1 or 0 the order must remain 1, 2, 3, and with -1 it must become 3, 2, 1. In all three cases `sentido_unico` must be true, because a direction that is given always means one-way travel, zero included.

Zero deserves its place in that list. It is easy to read a zero as "no direction", and code that tested the value for truth would clear the one-way flag or skip it. In this contract the absence of a direction is expressed by the false result, and the row with no direction in the other test covers that. Together the two tests keep "zero" and "not given" apart.

The altitudes are there because reversing the points has to move whole points, not only their coordinates. In each case the altitude is ten times the longitude, so one relation checks every vertex whichever way the line runs. The middle vertex stays at longitude 2 in both orders, so it cannot show a reversal, but its altitude still confirms that the point is intact.

The row is handed over with `std::move`, because it has to be configured before the polyline owns it, and both tests set its members first. I include `<optional>` and `<utility>` for what the new code uses directly. `SCOPED_TRACE` names the case in any failure inside a loop; without it, a failed comparison of two layer numbers would not say which row produced it. Only the fixture and its tests change, so the program's behaviour stays as it is. If one of the new checks did fail, I would first compare the program with the contract of the row, not relax the expectation.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "tests/geodesy/proyecciones_util.h"
 #include "tests/vector/vector_util.h"
@@ -152,25 +154,35 @@
   EXPECT_EQ(destino.Punto(0).lon, 2.0);
 }
 
-// An attribute row with fixed answers.
+// An attribute row whose answers a test can change before binding it. An answer that is left out
+// returns false and does not touch the output, as for a table without that column.
 class FilaPrueba : public TDatosShapeDBF {
  public:
+  bool da_colores = true;              // both colours or neither
+  const char* rotulo = "Main street";  // null: no name
+  std::optional<int> id_capa = 3050;
+  std::optional<int> direccion = -1;
+
   bool Color_DBF(int relacion, uint32_t& color) override {
+    if (!da_colores) return false;
     // Relation 0 is the fill, which ends up in color_2; the other is the outline, which ends up in
     // color. Red is the low byte.
     color = relacion == 0 ? 0x0000FFu : 0xFF0000u;  // red fill, blue outline
     return true;
   }
   bool Nombre_DBF(DString& nombre) override {
-    nombre = "Main street";
+    if (rotulo == nullptr) return false;
+    nombre = rotulo;
     return true;
   }
   bool Capa_DBF(int& capa) override {
-    capa = 3050;
+    if (!id_capa) return false;
+    capa = *id_capa;
     return true;
   }
   bool Sentido_DBF(int& sentido) override {
-    sentido = -1;
+    if (!direccion) return false;
+    sentido = *direccion;
     return true;
   }
 };
@@ -191,6 +203,65 @@
   // round, so 1, 2, 3 becomes 3, 2, 1.
   EXPECT_TRUE(p.sentido_unico);
   EXPECT_EQ(p.Punto(0).lon, 3.0);  // reversed: travel follows the points
+}
+
+TEST(PolilineaDatos, WhatTheRowLeavesOutStaysThePolylinesOwn) {
+  struct Caso {
+    const char* que;
+    bool colores, nombre, capa, sentido;  // what the row gives
+  };
+  const Caso casos[] = {
+      {"no colours", false, true, true, true},
+      {"no name", true, false, true, true},
+      {"no layer", true, true, false, true},
+      {"no direction", true, true, true, false},
+      {"nothing at all", false, false, false, false},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.que);
+    // Every value differs from the row's, so each check tells a kept value from a taken one.
+    TPolilineaVectorial p;
+    Llena(p, {{1, 1}, {2, 1}, {3, 1}});
+    p.Pon_Nombre("Trail");
+    p.capa_id = 17;
+    p.Retorna_Atributos()->color = 0x123456;
+    p.Retorna_Atributos()->color_2 = 0x654321;
+    auto fila = std::make_unique<FilaPrueba>();
+    fila->da_colores = c.colores;
+    if (!c.nombre) fila->rotulo = nullptr;
+    if (!c.capa) fila->id_capa.reset();
+    if (!c.sentido) fila->direccion.reset();
+    p.Pon_Datos_DBF(std::move(fila));
+    p.Aplica_Atributos_DBF();
+    ASSERT_NE(p.Estilo(), nullptr);
+    EXPECT_EQ(p.Estilo()->color, c.colores ? 0xFF0000u : 0x123456u);
+    EXPECT_EQ(p.Estilo()->color_2, c.colores ? 0x0000FFu : 0x654321u);
+    EXPECT_STREQ(p.Nombre().Text(), c.nombre ? "Main street" : "Trail");
+    EXPECT_EQ(p.capa_id, c.capa ? 3050 : 17);
+    EXPECT_EQ(p.sentido_unico, c.sentido);
+    EXPECT_EQ(p.Punto(0).lon, c.sentido ? 3.0 : 1.0);
+  }
+}
+
+TEST(PolilineaDatos, OnlyANegativeDirectionTurnsThePointsRound) {
+  // Zero is a direction like 1, along the points; a row without direction answers false instead.
+  for (int direccion : {1, 0, -1}) {
+    SCOPED_TRACE(direccion);
+    TPolilineaVectorial p;
+    for (int i = 1; i <= 3; ++i) p.Inserta_Punto(P(i, 1, 10.0f * i));
+    auto fila = std::make_unique<FilaPrueba>();
+    fila->direccion = direccion;
+    p.Pon_Datos_DBF(std::move(fila));
+    p.Aplica_Atributos_DBF();
+    EXPECT_TRUE(p.sentido_unico);
+    ASSERT_EQ(p.Num_Puntos(), 3);
+    for (int i = 0; i < 3; ++i) {
+      const int lon = direccion < 0 ? 3 - i : i + 1;
+      EXPECT_EQ(p.Punto(i).lon, lon) << i;
+      // The altitude travels with its point.
+      EXPECT_EQ(p.Punto(i).altitud, 10.0f * lon) << i;
+    }
+  }
 }
 
 // ---- Binary records ----
